The walker used by the character controller tests can only be a 2 m player that stays on the ground, with just its step offset and slope limit adjustable. As a result, the tests cannot check the controller's height or its contact with something overhead, although players will meet low beams and ceilings. Tests should be able to choose the walker's height and make it jump. New cases should cover a tall and a low walker at the same beam, a free jump with its landing, and a jump stopped by a ceiling. Existing checks keep their values.

The Walker helper fixes most of what a controller can be. Its constructor takes a step offset and a slope limit, sets center to 1 m above the origin, and leaves height at the controller's own default, which is 2 m. Its Walk method applies gravity as a second, vertical move in each frame. Nothing in the helper makes that vertical move point upwards, so every walk presses the controller down or lets it fall.

That leaves two documented parts of the controller out of the helper's reach. CharacterController has a height field that gives the full length of the capsule, and CollisionFlags has an Above bit for contact while moving up. A regression in either would matter in play, because a low passage would stop a short player or a jump would carry a head into a ceiling. I want both to be as easy to exercise as walking is now.

Height cannot simply be set on the controller after the walker exists. The capsule is centred on center, so a height of 1.2 with center still at 1.0 puts the bottom of the capsule 0.4 above the object's origin, and Feet no longer returns the position of the feet. The constructor also settles the walker on the ground before it returns, so a later change would come after that settling. Height therefore has to be known in the constructor, and center has to follow from it as half the height.

A third trailing float would work, but it reads badly. A test that cares only about height would have to repeat 0.4 and 45 first, and a row of three bare floats is easy to mix up. I prefer a small settings struct with default member values and designated initializers, so that a call names just what it changes. The host headers already use a requires clause, so the project is built as C++20 and this syntax is available. The struct sits at namespace scope, because a nested one with default member values cannot be used as a defaulted `{}` argument inside its enclosing class.

The defaults in the struct are the ones the constructor has today: 0.4 for the step offset and 45 degrees for the slope limit, with 2 m for the height. The two calls that pass positional values have to move to the named form. The step test still passes c.stepOffset, and the slope test still passes 0.4 and 45, so their walkers are set up exactly as before. For a 2 m walker, center still works out as 1.0.

For jumping, the walker needs an initial upward speed and a record of how far it got. Jump sets velocity.y and then advances one frame at a time through Walk with no horizontal motion, keeping the largest height of the feet. It returns the rise and not the final position, because under a ceiling the walker may already be back down when the time is over. The existing grounded reset in Walk acts only on a negative velocity.y, so it does not cancel the take-off in the first frame.

A ceiling needs one more rule in Walk. The controller stops the motion, but velocity belongs to the helper, so it would keep its upward value and press the head against the ceiling until gravity used it up. Walk now looks at the flags returned by the vertical move. When they contain Above, it notes the contact in hitHead and limits velocity.y to at most zero. The comment about the last move also has to change, since that move is no longer always downward.

Take a jump at 5 units a second under a ceiling whose lower face is at 2.5. The walker rests one skin width, 0.08, above the ground, so its head is at 2.08 and it can rise about 0.34 before the skin gap is reached. That happens in the fifth frame. If a test set velocity.y to 5 by hand under the present lines, the speed would stay positive through frame 30, and after half a second the walker would still be at the ceiling. With the new rule it starts to fall in the next frame and needs about 16 frames to come down, so it stands on the ground before the half second ends.

The free jump can be worked out just as directly. Gravity is applied before each vertical move, so the rise after 30 frames is 5 times 0.5, minus 9.81 / 3600 times 465, which is about 1.233. The textbook value of v squared over 2g is 1.274, and the difference comes from the frame steps. The test therefore expects 1.23 with a tolerance of 0.02, and it checks that the walker is not grounded at the top and is grounded again a second later. It also checks that hitHead stays false, so that the flag means something in the ceiling case.

For the beam I place two walkers side by side, 4 units apart, in front of one beam with its underside at 1.5 and its near face at 2.75. The 2 m walker has its straight section up to about 1.58, so it meets the beam's upright face and should stop with its centre below 2.25. The 1.2 m walker has its top at about 1.28, which leaves more than the skin width free, and it should cover the full 6 units. Both use a step offset of zero, so that only their height separates them.

The blocked walker is also expected to get beyond z = 2. Without that lower bound, a walker that never moved would pass the check. The ceiling test is bounded from both sides for the same reason: the head must stay below 2.5, but must come within the skin width plus 0.02 of it.

I leave the radius out of the settings, because none of these cases needs it and the file's expected positions rest on 0.5. The controller itself does not change. The new expectations follow from its documented behaviour, namely the skin gap, the meaning of height and the Above flag. I have not run them, so the ceiling bound is the one I would look at first if the sweep turns out to be less exact than the header suggests.

@@ -1,11 +1,13 @@
 /*
  * Walks a character controller through small physics worlds and checks where it stands afterwards.
  * Each test lays out ground and obstacles, creates a Walker, which settles on the ground, and then
- * walks it for a set time at a constant speed. Expected positions come from speed times time, or
- * from an obstacle's face plus the capsule radius of 0.5. A resting controller floats one skin
- * width above the ground, so heights are compared with that and not with zero.
+ * walks it for a set time at a constant speed or lets it jump. Expected positions come from speed
+ * times time, or from an obstacle's face plus the capsule radius of 0.5. A resting controller floats
+ * one skin width above the ground, so heights are compared with that and not with zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/MathUtil.h"
 #include "host/physics/CharacterController.h"
@@ -18,22 +20,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A player standing on its feet: a 2 m controller whose capsule sits on the object's origin, moved
+// What a test can choose about its walker.
+struct WalkerSettings {
+  float height = 2.0f;
+  float stepOffset = 0.4f;
+  float slopeLimit = 45.0f;
+};
+
+// A player standing on its feet: a controller whose capsule sits on the object's origin, moved
 // each frame the way the game's movement does it (walk, then gravity as a second move).
 struct Walker {
   // Held by reference, so the world must outlive the walker.
   TestWorld& world;
   host::CharacterController* controller;
   glm::vec3 velocity{0.0f};
-
-  Walker(TestWorld& w, const glm::vec3& feet, float stepOffset = 0.4f, float slopeLimit = 45.0f) : world(w) {
+  bool hitHead = false;  // set once a vertical move has touched something above
+
+  Walker(TestWorld& w, const glm::vec3& feet, const WalkerSettings& settings = {}) : world(w) {
     host::SceneObject& player = world.Object("Player", feet);
     controller = &player.AddComponent<host::CharacterController>();
-    // Half the 2 m height, which puts the bottom of the capsule at the object's origin, so that
+    controller->height = settings.height;
+    // Half the height, which puts the bottom of the capsule at the object's origin, so that
     // its position is where the feet are.
-    controller->center = glm::vec3(0.0f, 1.0f, 0.0f);
-    controller->stepOffset = stepOffset;
-    controller->slopeLimit = slopeLimit;
+    controller->center = glm::vec3(0.0f, settings.height * 0.5f, 0.0f);
+    controller->stepOffset = settings.stepOffset;
+    controller->slopeLimit = settings.slopeLimit;
     // Switched on only after the controller has its settings. The short walk that follows is
     // needed because the grounded state comes from moving.
     player.SetActive(true);
@@ -55,10 +66,28 @@
       if (controller->IsGrounded() && velocity.y < 0.0f) velocity.y = -2.0f;
       controller->Move(walk * kFrame);
       velocity.y += -9.81f * kFrame;
-      // The downward move comes last, so after Walk the grounded state and the flags describe
-      // contact with the ground.
-      controller->Move(velocity * kFrame);
+      // The vertical move comes last, so after Walk the grounded state and the flags describe
+      // contact with the ground, or with a ceiling while rising.
+      if (host::HasFlag(controller->Move(velocity * kFrame), host::CollisionFlags::Above)) {
+        hitHead = true;
+        // Otherwise the walker would hang at the ceiling until gravity had used up its speed.
+        velocity.y = std::min(velocity.y, 0.0f);
+      }
     }
+  }
+
+  // Takes off straight up at `speed` and follows the jump for `seconds`. Returns how far the feet
+  // rose at most.
+  float Jump(float speed, float seconds) {
+    const float start = Feet().y;
+    float top = start;
+    velocity.y = speed;
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Walk({0, 0, 0}, kFrame);
+      top = std::max(top, Feet().y);
+    }
+    return top - start;
   }
 };
 
@@ -120,7 +149,7 @@
   TestWorld world;
   world.Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
   world.Box("Step", {0, c.height * 0.5f, 5}, {6, c.height, 4});  // from z 3 to 7
-  Walker walker(world, {0, 0, 0}, c.stepOffset);
+  Walker walker(world, {0, 0, 0}, {.stepOffset = c.stepOffset});
   // The walk would cover 6 units, well onto the step that begins at z = 3.
   walker.Walk({0, 0, 3}, 2.0f);
   if (c.climbs) {
@@ -167,7 +196,7 @@
   // about x would lower the far end.
   ramp.GetTransform().localRotation = host::EulerToQuat({-c.degrees, 0.0f, 0.0f});
   ramp.SetActive(true);
-  Walker walker(world, {0, 0, 0}, 0.4f, 45.0f);
+  Walker walker(world, {0, 0, 0}, {.stepOffset = 0.4f, .slopeLimit = 45.0f});
   walker.Walk({0, 0, 4}, 2.0f);
   if (c.climbs) {
     EXPECT_GT(walker.Feet().y, 1.5f);
@@ -220,6 +249,47 @@
   EXPECT_TRUE(host::HasFlag(walker.controller->Flags(), host::CollisionFlags::Below));
 }
 
+TEST(PhysicsController, PassesUnderABeamOnlyWhenLowEnough) {
+  TestWorld world;
+  world.Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  world.Box("Beam", {0, 2.5f, 3}, {12, 2, 0.5f});  // underside at 1.5, near face at z = 2.75
+  // Without a step offset only the height tells the two apart.
+  Walker tall(world, {-2, 0, 0}, {.stepOffset = 0.0f});
+  Walker low(world, {2, 0, 0}, {.height = 1.2f, .stepOffset = 0.0f});
+  tall.Walk({0, 0, 3}, 2.0f);
+  low.Walk({0, 0, 3}, 2.0f);
+  EXPECT_LT(tall.Feet().z, 2.75f - 0.5f);
+  EXPECT_GT(tall.Feet().z, 2.0f);  // it did walk up to the beam
+  EXPECT_NEAR(low.Feet().z, 6.0f, 0.05f);
+}
+
+TEST(PhysicsController, JumpsAsHighAsItsSpeedCarriesItAndLands) {
+  TestWorld world;
+  world.Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Walker walker(world, {0, 0, 0});
+  // Gravity acts before each of the 30 moves: 5 * 0.5 - 9.81 / 3600 * (1 + 2 + ... + 30) = 1.23.
+  EXPECT_NEAR(walker.Jump(5.0f, 0.5f), 1.23f, 0.02f);
+  EXPECT_FALSE(walker.controller->IsGrounded());
+  walker.Walk({0, 0, 0}, 1.0f);
+  EXPECT_TRUE(walker.controller->IsGrounded());
+  EXPECT_NEAR(walker.Feet().y, walker.controller->skinWidth, 0.02f);
+  EXPECT_FALSE(walker.hitHead);
+}
+
+TEST(PhysicsController, ACeilingCutsAJumpShort) {
+  TestWorld world;
+  world.Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  world.Box("Ceiling", {0, 2.6f, 0}, {6, 0.2f, 6});  // underside at 2.5
+  Walker walker(world, {0, 0, 0});
+  const float head = walker.Feet().y + walker.controller->height;
+  const float highest = head + walker.Jump(5.0f, 0.5f);
+  EXPECT_TRUE(walker.hitHead);
+  EXPECT_LT(highest, 2.5f);
+  EXPECT_GT(highest, 2.5f - walker.controller->skinWidth - 0.02f);
+  // Half a second is the way up of a free jump, but here it is enough to be back down.
+  EXPECT_TRUE(walker.controller->IsGrounded());
+}
+
 TEST(PhysicsController, AGateSwitchedFromTriggerToSolidStopsIt) {
   TestWorld world;
   world.Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
